When the check that two renders of the same quote are byte-identical fails, the log says only that they differ. That gives no clue whether a date, an identifier or the page content changed. The failure should report both file sizes, the position of the first differing byte and a short readable excerpt of each file there, without dumping binary data into the log.

The assertion compares `ba` and `bb` inside `EXPECT_TRUE`, and the comment above it gives the reason: `EXPECT_EQ` would print the binary content of both PDFs. The price is that a failure prints only "the two renders differ". Whoever reads it learns neither the sizes nor the position, and has to reproduce the failure and compare the files by hand. That is a poor result for this check, because the likely causes, such as a stamped time or a generated identifier, can probably be told apart from a few bytes of context.

I keep the `EXPECT_TRUE` form and stream a description after the existing text. Switching to `EXPECT_EQ` would bring back exactly the dump that the comment warns about. Printing only an offset would be short, but the files probably no longer exist once the test has ended, so an offset alone could not be looked up. An offset with an excerpt from each file is enough to recognise a date in plain text, and in a compressed stream it at least shows that the difference lies there. The operands streamed into a gtest assertion are evaluated only on failure, so a passing run does no extra work.

The helper, `FirstDifference`, walks both strings while they agree and stops at the first unequal byte or at the end of the shorter string. The excerpt starts up to 32 bytes before that offset and runs up to 32 bytes from it. The start never exceeds the length of either string, so `substr` cannot throw, even when one file is a prefix of the other. Bytes outside the range from space to tilde become dots. I compare characters directly instead of calling `std::isprint`, because its answer depends on the locale and GTK may set one. The direct comparison also works whether `char` is signed or not.

Take "id 17\n" and "id 18\n" as the two contents. Today the message is "the two renders differ" and nothing more. With the new lines it continues with "first difference at byte 4 (sizes 6 and 6)", followed by the excerpts "id 17." and "id 18.", where the dot stands for the newline. For "abc" and "abcd" the offset is 3 and the sizes are 3 and 4, so a file that was merely cut short is recognisable too.

The description matters only when something else has already gone wrong, so a mistake in it could stay unnoticed for a long time. A small test therefore pins the complete text for both of these examples, and also checks that a difference at byte 100 shows exactly 32 bytes of leading context. The comment at the assertion has to change as well, since a failure now does print a little of both files. The condition itself, `ba == bb`, stays as strict as it is.

@@ -78,6 +78,25 @@
   for (char c : t)
     if (!std::isspace(static_cast<unsigned char>(c))) out += char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Says where two byte strings part: the offset of the first difference, both sizes, and a short
+// stretch of each around that offset. Bytes other than printable ASCII show as dots, so binary
+// content cannot garble the test log.
+std::string FirstDifference(std::string_view a, std::string_view b) {
+  constexpr size_t kContext = 32;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Never past the end of either string, as `at` stops at the end of the shorter one.
+  const size_t from = at > kContext ? at - kContext : 0;
+  auto excerpt = [&](std::string_view t) {
+    std::string out(t.substr(from, at - from + kContext));
+    for (char& c : out)
+      if (c < ' ' || c > '~') c = '.';
+    return out;
+  };
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ")\n  first:  " + excerpt(a) + "\n  second: " + excerpt(b);
 }
 
 // Gives each test a temporary directory of its own. The test bodies run on the worker thread
@@ -179,8 +198,21 @@
   // Two unreadable files would both give an empty string and compare equal, so that case is ruled
   // out first.
   ASSERT_FALSE(ba.empty());
-  // Comparing inside EXPECT_TRUE keeps a failure from printing the binary content of both PDFs.
-  EXPECT_TRUE(ba == bb) << "the two renders differ";
+  // Comparing inside EXPECT_TRUE keeps a failure from printing the whole binary content of both
+  // PDFs; the excerpts are enough to tell a stamped time from changed page content.
+  EXPECT_TRUE(ba == bb) << "the two renders differ: " << FirstDifference(ba, bb);
+}
+
+// The description above is only read when a render goes wrong, so it is checked on its own.
+TEST_F(PdfTest, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ(FirstDifference("id 17\n", "id 18\n"),
+            "first difference at byte 4 (sizes 6 and 6)\n  first:  id 17.\n  second: id 18.");
+  // One string is the start of the other.
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "first difference at byte 3 (sizes 3 and 4)\n  first:  abc\n  second: abcd");
+  // Far into the text, only the nearest 32 bytes before the difference are shown.
+  const std::string same(100, 'x');
+  EXPECT_NE(FirstDifference(same + "A", same + "B").find("first:  " + std::string(32, 'x') + "A"), std::string::npos);
 }
 
 // Each page box lands on a page of its own at exactly the same place, on both papers.
